The key storm test looks at the demo while keys may still be queued. It accepts the first picture with enough lit pixels as the finest mesh, even when the mesh is still being refined. It also sends Escape after a fixed one-second pause and then requires an exit within three seconds. On a loaded machine, both can fail a healthy demo. The mesh pictures and the Escape timing should start only once the demo has handled the keys sent before them. If it never gets that far, the failure should say why. Keep every existing check.

The test sends long runs of keys and then judges the demo in two ways: by pictures of the mesh and by how fast Escape ends it. Both judgements assume that the demo has caught up with its input. xdotool returning only means that the events were sent, so the demo may still have many of them to handle. The comment above the mesh keys says as much, because it warns that a loaded machine may take a while with the queued keys and rebuilds.

The wait for `fine` does not really wait for that work. It stops at the first screenshot whose lit count exceeds that of `start` by a quarter, and such a picture can come from any point on the way from resolution 4 to 80. It can even come from the earlier rounds, if those are still queued and a flag is in its other state at that moment. The comment speaks of the limit of 80, but nothing ties the picture to that limit.

Suppose `start` has 4000 lit pixels. The threshold is 4000 + 1000 = 5000, so a picture with 5001 is accepted as `fine`, although the finished mesh might give 9000. If the coarse mesh then lights 4100 pixels, the wait for `coarse` needs `fine` to exceed 4100 + 1025 = 5125. The value 5001 does not, so that wait runs out, and a closing comparison of the two pictures would probably fail as well. Once the keys are handled first, `fine` is the 9000 picture, and 9000 exceeds 5125 at once.

The end of the test has the same flaw in a simpler form. `demo.Settle(1.0)` is a fixed pause, whatever the machine still has to do. If the queue needs six seconds, about five of them remain when Escape is sent. Escape then waits behind the other keys, and the three-second limit fails although the demo reacts to it immediately. If the test first waits for the queue to empty, the measured time covers Escape alone, which is what the limit is meant to check.

A longer pause or a looser limit would be the smallest change, but I reject both. A longer pause slows down every fast machine and is still a guess on a slow one. A limit above three seconds would weaken the claim that the demo ends at once. Waiting for another picture does not help before Escape either, because a picture of the right scene can appear while further keys are still queued.

`DemoProcess` already offers a better measure. `SwapCountEnvironment` gives the entries that let `Swaps` count the frames shown, and `WaitForSwaps` waits for a given total. The frame loop swaps once a frame, so new frames after the last key mean that the loop has come round to its input again. It probably handles all waiting events each time it polls, as GLFW programs usually do. That is worth confirming in the demo's loop, because a loop that took one event per frame would need a different measure.

One new frame is not enough. The frame in progress when the last key arrives may already have polled, so only the one after it is certain to poll later. I wait for five frames, which also leaves room for a large batch of events that reaches the demo in more than one read. A frame that works through many rebuilds can be slow, so I allow 120 seconds instead of the default 60. This is only an upper bound, and a fast machine leaves as soon as the five frames are shown.

The wait has to explain its own failure, because a bare false would not tell a crash from a slow machine. `Swaps` returns -1 when there is no count, and I treat that as a failure of its own. Otherwise `WaitForSwaps` returns false either because the demo ended or because the time passed. `IsRunning` tells these two apart, and the message can add how many of the five frames were shown. A gtest `AssertionResult` carries that text and still fits inside `ASSERT_TRUE`.

The wait belongs in three places: after the keys that refine the mesh, after the keys that coarsen it, and before Escape. I leave the later burst without pauses, because its purpose is to load the demo while it is rebuilding. The picture predicates also stay as they are, so a screenshot taken slightly too early is still retried. The demo has to be started with the counting environment, which affects only that process.

The existing checks then pin down more than before. `fine` shows the mesh after all the refining keys, and the three-second limit applies to a demo with no other key waiting. I also give that limit a message saying so, because a failure there now points at the handling of Escape or the shutdown and not at a backlog. No check is dropped and no threshold changes.

@@ -68,6 +68,31 @@
     return std::vector<std::string>(static_cast<std::size_t>(times), key);
 }
 
+// Frames to wait for after the last key. The frame under way when that key
+// arrives may have polled its events already, so one is not enough; the
+// rest are for a batch of events that comes in over more than one read.
+constexpr long kWorkOffFrames = 5;
+
+// Only an upper bound: a single frame may have to work through hundreds of
+// keys, each with a rebuild of the mesh.
+constexpr double kWorkOffSeconds = 120.0;
+
+// Waits until the demo has handled the keys sent so far, told by the frames
+// it shows after them. The demo must run with SwapCountEnvironment().
+::testing::AssertionResult HasWorkedOffKeys(DemoProcess& demo)
+{
+    const long shown = demo.Swaps();
+    if (shown < 0) {
+        return ::testing::AssertionFailure() << "the demo's frames are not counted";
+    }
+    if (demo.WaitForSwaps(shown + kWorkOffFrames, kWorkOffSeconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* state = demo.IsRunning() ? "the demo is still busy" : "the demo ended";
+    return ::testing::AssertionFailure() << state << " after " << demo.Swaps() - shown << " of "
+                                         << kWorkOffFrames << " frames";
+}
+
 // The test's own GL context gives the driver lines of the start-up text.
 using KeyStormEndToEndTest = GlContextTest;
 
@@ -78,7 +103,8 @@
     ScratchDir dir;
     dir.WriteFile("Vantrel.glsl", ReadWholeFile(SourcePath("data/Vantrel.glsl")));
     DemoProcess demo;
-    ASSERT_TRUE(demo.Start(dir.Path()));
+    // The frame count tells when the demo has caught up with its keys.
+    ASSERT_TRUE(demo.Start(dir.Path(), demo.SwapCountEnvironment()));
     const std::string windowId = demo.WaitForWindow();
     ASSERT_FALSE(windowId.empty()) << demo.Stdout() << demo.Stderr();
     // The start picture: outlines at mesh resolution 4.
@@ -107,14 +133,18 @@
     // Forty rounds toggled every flag an even number of times and left the
     // mesh resolution at 4, so the scene is drawn as outlines again: at the
     // limit of 80 the floor and surface have far more lines than at 3.
-    // Each picture is waited for: a loaded machine may take a while to
-    // work through the queued keys and rebuilds.
+    // A loaded machine may take a while to work through the queued keys and
+    // rebuilds, so each picture is taken only after they are handled: one
+    // from half way up has too few lines to compare with, and one from
+    // before the rounds are over may show a flag in its other state.
     ASSERT_TRUE(storm.Type(Repeated("shift+m", 90), 2));
+    ASSERT_TRUE(HasWorkedOffKeys(demo));
     RgbImage fine;
     demo.WaitForPicture(fine, [&](const RgbImage& shot) {
         return CountLit(shot) > CountLit(start) + CountLit(start) / 4;
     });
     ASSERT_TRUE(storm.Type(Repeated("m", 90), 2));
+    ASSERT_TRUE(HasWorkedOffKeys(demo));
     RgbImage coarse;
     demo.WaitForPicture(coarse, [&](const RgbImage& shot) {
         return CountLit(fine) > CountLit(shot) + CountLit(shot) / 4;
@@ -130,14 +160,17 @@
     }
     std::printf("key storm: %ld key events sent, plus the server's auto-repeats\n", storm.Events());
 
-    // Let it work off what is queued, then it must end at once.
-    demo.Settle(1.0);
+    // Let it work off what is queued, however long that takes, then it must
+    // end at once: the time measured is that of Escape alone, not of the
+    // keys before it.
+    ASSERT_TRUE(HasWorkedOffKeys(demo));
     ASSERT_TRUE(demo.IsRunning());
     const auto escapeAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(demo.SendKeys({"Escape"}));
     EXPECT_EQ(demo.WaitForExit(), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - escapeAt).count(),
-              3.0);
+              3.0)
+        << "slow to end on Escape although the keys before it were handled";
 
     EXPECT_GT(storm.Events(), 2000);
     EXPECT_EQ(demo.Stdout(), expectedOut);
